A slow fetch is moved into the slow lane even when the lane's pages have all but used up their shared byte limit. The fetch then fails for lack of room, although its page may be small and its server is still answering. MoveToLane should count such a lane as full: return false and leave the fetch running in its slot, so that the topic's check can still succeed.

MoveToLane ends by calling JoinBudget on the worker, which makes its page count against laneBudget, and then moves it into lane. Nothing next to that call asks how much of the budget is left. JoinBudget counts the bytes that have already arrived, and the GET fails with OverBudget when they do not fit. With the budget nearly spent, the move itself therefore ends a fetch that was only slow. The limit on the number of fetches does not help, because a few large pages can use up LaneMaxBytes long before the lane holds LaneMaxFetches workers.

LaneMaxBytes is 16 MiB, or 16777216 bytes. Suppose the lane's pages take 16770000 bytes and a slot's fetch has received 20000. Today the worker joins the budget, only 7216 bytes are free, and the fetch fails. With the check, 16770000 plus the required 65536 is more than 16777216, so MoveToLane returns false before JoinBudget and the fetch goes on in its slot under its own bounds. If the lane's pages take 12 MiB, 4 MiB are free and the same fetch moves as it does now.

The obvious alternative is to ask whether this particular page fits. That would mean reading the size of a busy worker's body, but the hand-over rules let the scheduler touch only Phase while the fetch thread is working. A fixed minimum of free bytes needs nothing from the worker. I choose 64 KiB because it covers a few of libcurl's deliveries, yet is small beside 16 MiB, so the lane stays usable almost to its limit. It is no guarantee: a page with more bytes than are free can still fail after the move, as it does today. Raising LaneMaxBytes would only postpone the problem and would weaken the memory ceiling.

The check belongs directly before JoinBudget, where a refusal leaves both worker and lane as they were. The reserve call before it may already have grown the vector's capacity, which is harmless. Used() is an atomic that the fetch thread can change right after I read it, so the answer is a snapshot, and JoinBudget still enforces the real limit. I write the comparison as a sum instead of subtracting Used() from Limit, so that it cannot wrap around. A static_assert keeps the minimum below LaneMaxBytes, because otherwise even an empty lane would refuse every fetch.

For callers the only difference is one more case in which MoveToLane returns false. That result already stands for a full lane, so the scheduler probably just leaves the worker in its slot and can try again later, though this should be checked. The cost is that the slot stays occupied until lane bytes are given back or the fetch ends. A test should fill the lane's budget to within 64 KiB of its limit and expect false, an unchanged LaneCount() and the same worker still busy in its slot. It should also pin the boundary: with 16711680 bytes used exactly 64 KiB are free and the move succeeds, while one byte more makes it refuse.

@@ -3,6 +3,24 @@
 #include "platform/HttpClient.h"
 
 #include <utility>
+
+namespace {
+
+// What must still be free of the lane's bytes for one more fetch to move
+// there: a few of libcurl's deliveries. With less, the fetch would most
+// likely fail on the shared budget as soon as it joined, while in its slot
+// it can still come to its end.
+constexpr size_t LaneMinRoom = size_t{64} << 10;
+static_assert(LaneMinRoom < WorkerSlots::LaneMaxBytes,
+              "an empty lane must have room for a fetch");
+
+// Whether `budget` can take one more page. A snapshot: the fetch thread goes
+// on counting bytes meanwhile, and the budget itself keeps the bound.
+bool HasRoom(const SharedBodyBudget& budget) {
+    return budget.Used() + LaneMinRoom <= budget.Limit;
+}
+
+} // namespace
 
 WorkerSlots::WorkerSlots(WorkerOptions options, WorkerFactory factory)
     : Opts(options), Factory(std::move(factory)) {
@@ -54,6 +72,12 @@
     try {
         lane.reserve(lane.size() + 1);
     } catch (...) {
+        return false;
+    }
+    // A lane whose pages have all but used up their bytes is full too,
+    // however few they are: joining now would only end the fetch. It keeps
+    // its slot and its own bounds instead.
+    if (!HasRoom(laneBudget)) {
         return false;
     }
     worker->JoinBudget(&laneBudget);
